When RunFull hits a resolution it cannot use after some patterns have already run, it returns at once. The results gathered so far are never printed or logged, and they turn up in the summary of the next run instead. A refused pattern makes the run fail too, but gets no FAIL line and never reaches the Failures log. The summary can therefore show only passes for a run that answered 0. Both kinds of refusal should be accounted for in the summary of the run they belong to, and refused patterns also in the Failures log. Return values should stay as they are.

RunFull collects one PASS or FAIL line per tested entry in the vector that m_test.GetSummary() returns, and it prints that vector only after the resolution loop. The comment at the printing step says the list is then cleared so the next run starts empty. That promise holds only when control actually reaches the printing step.

Three places inside the loop break it. A size refused by ReadArgSize, an entry without two numbers, and a size outside SizeInRange each print a red line and then return 0 directly. If an earlier resolution has already pushed lines, those lines stay in the vector, because it belongs to the test object and not to the call.

Take a list holding DIM=(16,16) and DIM=(5000,16), with GRID as the only image and a trip that passes. Today the first size records "PASS: Resolution[16,16] Test[GRID]", then the second prints "Invalid resolution DIM=(5000,16)" and the function returns 0. No "SUMMARY:" heading appears and a mapped Summary log gets nothing. The next complete run on that test then prints this old PASS line ahead of its own results, and echoes it to the parent's summary as well.

The second weakness is in how the result of FillImage is handled. Refused sets overall to 0 and then leaves the image loop, so nothing is pushed to the summary. Suppose the images are GRID and a SOLID entry whose Y is 70000, at 16 by 16. The value does not fit a sample word, so the entry is refused and the run answers 0, yet its summary holds only the PASS line for GRID. Anyone reading the Summary log alone sees a clean run that the command reports as failed.

With a Failures log mapped, the refused pattern fares worse. The screen is cleared before each entry so that the log receives only the failing entry's output. A refusal breaks out before the FileAccess call, so its text is never logged, and the first entry of the next resolution then clears it from the window too. The failure that most needs a written trace is the one that leaves none.

For resolutions, the smallest sound remedy is to leave the loop rather than the function. The stop request already works this way: it breaks, and the summary of what ran is still printed and logged. I want a refused size to follow the same route, with overall set to 0. stopped is still false at that point, so the final return gives 0, exactly as the direct return does today.

I also consider checking all resolutions before anything runs. That would avoid a half-finished run, but it would change what runs: with the list above, the 16 by 16 round trip happens today and would no longer happen. Clearing the vector at the start of RunFull is another option, but it only hides the leak, since the results of the interrupted run would still be lost. Neither gives the operator the summary, so I keep the order of work and fix the exit.

Breaking alone is not enough, because the summary would then list only passes above a result of 0. The refused resolution therefore needs a FAIL line of its own. I use the entry's own text in that line instead of the parsed width and height, because a refused entry may have no usable numbers at all. For the example it reads "FAIL: Resolution[DIM=(5000,16)] Refused", with the same colour mark-up as the other lines.

One case should stay as it is. When the very first resolution is bad, or a single DIM= on the command is out of range, no line has been recorded. There is nothing to sum up, and the red line already says everything. I test whether the summary is empty and keep the plain return of 0 there, so a simple typing mistake does not start producing a summary block or touching the Summary log. The condition also matches the defect exactly, because an early return does harm only when the vector holds lines.

The three refusals share the same consequence, so having three separate exits is what invites the mistake. I move the reading of a resolution into a file-local function that returns the refusal text, or an empty string when the size is good. ReadSolid already reports refusals in that style. The order of the checks and the three message texts carry over unchanged, including the partial size shown when only one number could be read. The loop is then left with a single place that decides what a refusal means.

For refused patterns, I let Refused take the path of a failed round trip. passed is true only when the fill is Done and trip answers nonzero, so trip is never called for a picture that was not drawn. The entry then gets the ordinary FAIL line with its size and name, sets overall to 0, and has its screen output written to the Failures log when one is mapped. A failed log write is reported the way it is for any failing entry. After that the image loop still ends for this resolution, as it does now, so the set of entries that run does not change.

Unknown and BadSeed keep their present handling: both end the images of the current resolution without marking the run failed. Because they leave overall alone, they cannot produce a summary that contradicts a failed result, and changing their verdict would alter return values. The refused resolution does not go to the Failures log either. No later entry clears its red line from the window, since the run ends there, and its FAIL line reaches the Summary log when that is mapped.

The reference to the summary vector has to be taken before the loop, since both the refusal branch and the entry loop now use it. The later declaration next to the printing code goes away. The comment above RunFull and the one above the fill handling also need new wording, because the first says nothing about a refusal and the second describes its old treatment. The signatures stay the same, so the packer and unpacker commands that call RunFull compile as before.

A test should map a good resolution followed by a bad one and check that RunFull answers 0, that the summary shows the PASS line and then the FAIL line, and that the test's summary vector is empty afterwards. Running a second, valid command on the same object should then show only that command's own lines. Another test should refuse a pattern after a passing one and expect a FAIL line naming the refused entry, with the trip called only for the passing pattern. With a Failures log mapped, that log should contain the refusal text. A last check should confirm that a lone bad DIM= still prints only its red line.

@@ -243,12 +243,35 @@
 // Both sides must be 1..4095; 4096 or a non-positive value is refused.
 bool SizeInRange(long width, long height) { return width > 0 && height > 0 && width <= 4095 && height <= 4095; }
 
+// Reads the size that a resolution entry names. Returns an empty string when a run can use it,
+// otherwise the refusal text; width and height then hold whatever could be read.
+CString ReadResolution(const CString& resolution, long& width, long& height) {
+    width = 0;
+    height = 0;
+    CString dim;
+    // An entry without DIM, or with fewer than two numbers, names no size at all.
+    const ArgSize size = CParamString(resolution).GetValue("DIM", dim, FALSE)
+                             ? ReadArgSize(dim.c_str(), false, platform::kSigned32Field, "DIM")
+                             : ArgSize{};
+    if (size.state == ArgRead::Refused) return size.refusal;
+    // Width and height are taken from whatever count was parsed, so the refusals below can show a
+    // partial size.
+    if (size.count >= 1) width = static_cast<long>(size.x);
+    if (size.count == 2) height = static_cast<long>(size.y);
+    CString refusal;
+    if (size.state != ArgRead::Read) refusal.Format("Unrecognized resolution DIM=(%ld,%ld)\n", width, height);
+    else if (!SizeInRange(width, height)) refusal.Format("Invalid resolution DIM=(%ld,%ld)\n", width, height);
+    return refusal;
+}
+
 }  // namespace
 
 // Runs every image-list entry at each resolution: the request's own size when dimensionsGiven is
 // set, otherwise the configured list. Each image is drawn with a matching alpha plane and passed
-// to trip. The collected summary is then printed and logged. A stop request turns the result into
-// kTestStopped whatever else happened.
+// to trip. A refused pattern is recorded as a failed entry. A resolution that cannot be used ends
+// the run with 0; entries recorded before it still get their summary. The collected summary is
+// then printed and logged. A stop request turns the result into kTestStopped whatever else
+// happened.
 BOOL CImagePatternHarness::RunFull(const HarnessRequest& request, const MixedTrip& trip) {
     static const CString kFailures = "Failures", kSummary = "Summary";
     CStrList resolutions;
@@ -270,35 +293,26 @@
         return 0;
     }
     CResultScreen& screen = GetResultScreen();
+    // The list outlives this run, so no exit below may leave lines of this run in it.
+    std::vector<CString>& summary = m_test.GetSummary();
     BOOL overall = 1;
     bool stopped = false;
     for (const CString& resolution : resolutions.GetEntries()) {
         // The stop flag is kept; breaking here still goes on to print and log the summary.
         if ((stopped = CSorbelin::StopRequested())) break;
         long width = 0, height = 0;
-        CString dim;
         CString line;
-        // An entry without DIM, or with fewer than two numbers, names no size at all.
-        const ArgSize size = CParamString(resolution).GetValue("DIM", dim, FALSE)
-                                 ? ReadArgSize(dim.c_str(), false, platform::kSigned32Field, "DIM")
-                                 : ArgSize{};
-        if (size.state == ArgRead::Refused) {
-            m_test.PrintColor(size.refusal, kColorRed);
-            return 0;
-        }
-        // Width and height are taken from whatever count was parsed, so the error below can show a
-        // partial size.
-        if (size.count >= 1) width = static_cast<long>(size.x);
-        if (size.count == 2) height = static_cast<long>(size.y);
-        if (size.state != ArgRead::Read) {
-            line.Format("Unrecognized resolution DIM=(%ld,%ld)\n", width, height);
-            m_test.PrintColor(line, kColorRed);
-            return 0;
-        }
-        if (!SizeInRange(width, height)) {
-            line.Format("Invalid resolution DIM=(%ld,%ld)\n", width, height);
-            m_test.PrintColor(line, kColorRed);
-            return 0;
+        const CString refusal = ReadResolution(resolution, width, height);
+        if (!refusal.IsEmpty()) {
+            m_test.PrintColor(refusal, kColorRed);
+            // With no line recorded there is nothing to sum up: the refusal alone is the answer.
+            if (summary.empty()) return 0;
+            // The run ends here, but what ran before still gets its summary, closed by the reason
+            // the run failed.
+            line.Format("~*RED*~FAIL:\tResolution[%s]\t\tRefused~*BLACK*~\n", resolution.c_str());
+            summary.push_back(line);
+            overall = 0;
+            break;
         }
         // A fresh image and alpha plane are made for each resolution and freed when its iteration
         // ends.
@@ -314,17 +328,17 @@
             if (failuresLog) screen.Clear();
             Header(request, entry, width, height);
             // Any result other than Done ends this resolution's images, and the run moves to the
-            // next resolution. Only Refused marks the run failed; Unknown is reported and BadSeed
-            // is left as is.
+            // next resolution. Unknown is reported and BadSeed is left as is; neither marks the run
+            // failed. Refused does, so it is recorded below like a failed round trip.
             const Fill fill = FillImage(entry, *image, alpha.get(), false);
             if (fill == Fill::Unknown) RefuseUnknown(entry);
-            if (fill == Fill::Refused) overall = 0;
-            if (fill != Fill::Done) break;
-            const BOOL passed = trip(*alpha, *image);
+            if (fill == Fill::Unknown || fill == Fill::BadSeed) break;
+            // A refused pattern was not drawn, so trip is not called for it.
+            const BOOL passed = fill == Fill::Done && trip(*alpha, *image);
             line.Format("%s\tResolution[%ld,%ld]\t\tTest[%s]~*BLACK*~\n", passed ? "~*GREEN*~PASS:" : "~*RED*~FAIL:", width, height, entry.c_str());
-            m_test.GetSummary().push_back(line);
-            // Every tested entry gets a PASS or FAIL line; only failures touch overall and the
-            // failure log.
+            summary.push_back(line);
+            // Every tested or refused entry gets a PASS or FAIL line; only failures touch overall
+            // and the failure log.
             if (passed) continue;
             overall = 0;
             if (failuresLog) {
@@ -332,6 +346,7 @@
                 if (m_test.FileAccess(kFailures, &screen)) screen.Clear();
                 else m_test.PrintColor(m_test.LogFailureText(kFailures, errno), kColorRed);
             }
+            if (fill == Fill::Refused) break;
         }
     }
     const bool summaryLog = m_test.FindLogFile(kSummary, nullptr);
@@ -344,7 +359,6 @@
     }
     if (request.verbose > 1) m_test.ShowProgrammedInfo();
     m_test.PrintColor("\nSUMMARY:  " + request.command + "\n", kColorBlack);
-    std::vector<CString>& summary = m_test.GetSummary();
     CWexalTreeMapTB* parent = m_test.GetParent();
     // Each line is echoed to the parent's summary when there is one. The list is then cleared so
     // the next run starts empty.
